TDataSource spells out the same loop over a copied links_ list each time it notifies its links, in SetDataSet, SetEnabled, UpdateRecord, notifyState, notifyData and LayoutChanged. The copy matters, because a callback may add or remove links during the round. Today that protection depends on each loop repeating the vector expression correctly, and the repetition hides which notification is being sent. The iteration rule for these notifications should be stated once, so that each of these methods shows only what it tells the links. Behaviour must stay as it is, including the order in which links and handlers are called.

TDataSource passes a dataset's events on to the links in links_, and every notification does so with a range-for over std::vector<TDataLink*>(links_). The temporary vector is the important part of that expression. A callback may attach or detach a link, which changes links_ while the loop is running, and iterating over the member directly would then use invalidated iterators. The same header line appears in SetDataSet, SetEnabled, UpdateRecord, LayoutChanged and notifyData, and twice in notifyState.

None of these loops is wrong today. The weakness is that a safety rule is kept by repetition. Somebody who adds another notification and writes the shorter loop over links_ gets code that compiles and works until some callback changes the list. The repeated expression also takes up more of each line than the one word that differs, such as ActiveChanged or UpdateData.

I want one function that owns the iteration rule. It takes the list by value, so the copy is made by the call itself and a caller cannot forget it. That parameter looks like an oversight to anyone used to passing vectors by const reference, so the comment above the function has to say that the copy is intended. It can be a template in an unnamed namespace in this file, which means that the TDataSource class declaration does not have to change.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. A version that accepts only a lambda would also work, but most call sites would then wrap a single member call in a lambda and be hardly shorter than the loop they replace. With std::invoke the function accepts either a member pointer such as &TDataLink::ActiveChanged or a callable, plus any arguments. Calling through a pointer to a virtual member still dispatches to the override, so a field link or a callback link runs its own version as before. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

notifyState needs the most care, because its first loop may make two calls per link. It is tempting to split it into one round of ActiveChanged and one of EditingChanged, but that changes the order whenever both conditions hold. Take links A and B and a change from dsEdit to dsInactive. The present loop calls ActiveChanged and EditingChanged on A, and then the same two on B. Two separate rounds would call ActiveChanged on A and B before either of them hears EditingChanged. I therefore pass a lambda that keeps both tests together for each link, and the sequence stays A, A, B, B.

The second loop in notifyState stays a separate round, because it shows the row as it is after editing has ended. For a change from dsEdit to dsBrowse, wasEditing is true, isEditing is false and isActive is true. Both the present code and the new code call EditingChanged on A and B, then DataSetChanged on A and B, and only after that run OnStateChange. In the dsEdit to dsInactive case isActive is false, so this round is skipped both now and afterwards. Each round also keeps taking its own fresh copy, so a link attached during the first round is still included in the second.

In notifyData the loop tests field again for every link, although field cannot change between iterations. Moving the test outside gives two plain calls: RecordChanged with the field when there is one, and DataSetChanged when it is nullptr. With links A and B and a non-null field, A and then B receive RecordChanged with that pointer, exactly as they do now. With nullptr, A and then B receive DataSetChanged. OnDataChange and the dataChanged signal still follow the links in both cases.

SetDataSet and SetEnabled keep telling the links first and calling notifyState afterwards. I leave that pair as two statements in each method, because the comment in SetDataSet explains why the links are told even when the state stays equal, and that explanation belongs next to the call. UpdateRecord keeps the links' writes ahead of OnUpdateData, so the handler still finds the controls' values in the fields.

The edge cases follow from when the copy is made. If a callback attaches a new link, that link is not called in the current round, and if it detaches one that is already in the copy, that link is still called. This holds today and holds with the by-value parameter. An exception from a link also propagates the same way: an UpdateData that throws ends the round, and OnUpdateData does not run.

Since nothing observable should change, a test should pin down the order of calls. Two recording links on one source, taken from editing to closed, should give the interleaved sequence described above, and a post should give EditingChanged on both before DataSetChanged on either. A third useful case is a callback that attaches another link while ActiveChanged is being delivered, which checks that the round completes over the list as it stood at the start.

@@ -10,6 +10,21 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Passes one notification to the links, in order: a member of TDataLink with its arguments, or a
+// callable taking the link. The list is taken by value on purpose: a callback may add or remove
+// links, and the round goes on over the list as it was when it began.
+template <typename Notification, typename... Args>
+void notifyLinks(std::vector<TDataLink*> links, Notification notification, Args... args)
+{
+    for (TDataLink* link : links)
+        std::invoke(notification, link, args...);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) { ui::setKind(this, ui::ControlKind::DataSource); }
 
@@ -34,8 +49,7 @@
         dataSet_->AddObserver(this);
     // Links are told even when the state stays equal: swapping one browsing dataset for another
     // gives notifyState() nothing to report, yet the controls must read the new one.
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
-        l->ActiveChanged();
+    notifyLinks(links_, &TDataLink::ActiveChanged);
     notifyState();
 }
 
@@ -48,8 +62,7 @@
     if (on == enabled_)
         return;
     enabled_ = on;
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
-        l->ActiveChanged();
+    notifyLinks(links_, &TDataLink::ActiveChanged);
     notifyState();
 }
 
@@ -65,8 +78,7 @@
 void TDataSource::UpdateRecord()
 {
     // Links write first, so OnUpdateData sees the controls' values already in the fields.
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
-        l->UpdateData();
+    notifyLinks(links_, &TDataLink::UpdateData);
     if (OnUpdateData)
         OnUpdateData(*this);
 }
@@ -94,16 +106,16 @@
     const bool isActive = now != dsInactive;
     const bool wasEditing = before == dsEdit || before == dsInsert;
     const bool isEditing = now == dsEdit || now == dsInsert;
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+    // One round for both calls: each link hears of the two changes before the next link does.
+    notifyLinks(links_, [&](TDataLink* l) {
         if (wasActive != isActive)
             l->ActiveChanged();
         if (wasEditing != isEditing)
             l->EditingChanged();
-    }
+    });
     // Leaving editing (post or cancel) shows the row as it now is.
     if (wasEditing && !isEditing && isActive)
-        for (TDataLink* l : std::vector<TDataLink*>(links_))
-            l->DataSetChanged();
+        notifyLinks(links_, &TDataLink::DataSetChanged);
     if (OnStateChange)
         OnStateChange(*this);
     emit stateChanged();
@@ -118,12 +130,10 @@
 {
     if (!enabled_)
         return;
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
-        if (field)
-            l->RecordChanged(field);
-        else
-            l->DataSetChanged();
-    }
+    if (field)
+        notifyLinks(links_, &TDataLink::RecordChanged, field);
+    else
+        notifyLinks(links_, &TDataLink::DataSetChanged);
     if (OnDataChange)
         OnDataChange(*this, field);
     emit dataChanged(field);
@@ -145,8 +155,7 @@
 
 void TDataSource::LayoutChanged(TClientDataSet&)
 {
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
-        l->LayoutChanged();
+    notifyLinks(links_, &TDataLink::LayoutChanged);
 }
 
 TDataLink::~TDataLink()
